A message that cannot be delivered disappears without a trace. WinSendMsg returns 0 for a handle with no live window, which looks like an ordinary answer. WinPostMsg returns a bare FALSE, whether the window or the queue is missing. WinDispatchMsg drops a message whose window has gone. A lost click or notification is therefore hard to track down.

When PM_TRACE_LOST is set to a non-empty value in the environment, these three calls should report such messages on stderr, with enough detail to identify the message, its target and the reason. Sending or dispatching to handle 0 is not a loss. Without the variable, nothing is printed, and return values stay the same either way.

The three calls that move a message towards a window procedure each have a quiet way out. WinSendMsg looks the handle up and returns 0 when there is no window, and a procedure may well return 0 too. WinPostMsg returns FALSE both when withWindowLocked finds no live window and when the queue pointer is null, so even a caller that checks the result cannot tell the two apart. WinDispatchMsg also returns 0 when the window of the queued message no longer exists.

Callers do not make up for this. The button code posts WM_CONTROL with BN_CLICKED to the owner and ignores the result, and the usual message loop discards what WinDispatchMsg returns. If the owner is already destroyed, the click just has no effect. The only place that knows both the message and the reason for the loss is the failing branch here, so the diagnostic belongs here rather than in each caller.

I want this to be opt-in. Posting to a window that is closing is probably normal during shutdown, and printing it in every run would clutter stderr for ordinary users. An environment variable lets someone investigate a problem without rebuilding, and PM_TRACE_LOST says what it traces. An unset or empty value means off. The value is read once into a function-local static, whose initialisation is thread-safe, and it is read only on a failing path, so a delivered message costs nothing extra.

One helper, traceLost, prints the line, so the three calls report in the same format. It gives the name of the call, the message number, the handle, both parameters, the kind of thread and the reason. The parameters matter because WM_CONTROL, for example, carries the control id and the notification code in mp1; without them, one WM_CONTROL looks like any other. The numbers are in hexadecimal, as the message constants are written. I prefer this to a table of message names, which would have to follow the header and could not cover the WM_USER range anyway. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

Take a WM_CLOSE posted from the window thread to a stale handle 0x30007 with both parameters 0. Today the caller gets FALSE and nothing else happens. With the variable set, the caller still gets FALSE, and stderr shows "pm: WinPostMsg lost msg 0x0029 for hwnd 0x30007 (mp1 0, mp2 0, window thread): no live window has this handle". If the post succeeds and the window is gone by the time the message is dispatched, the line names WinDispatchMsg instead, which tells the reader that the window went away while the message was waiting.

Handle 0 needs separate treatment. For WinSendMsg it means that there is no target, so no window misses anything. For WinDispatchMsg it is the handle of a message posted to the thread's own queue, which the loop may already have examined; calling that lost would be misleading. Both stay silent. WinPostMsg with handle 0 is different: it fails only when the calling thread has no queue, and then the message really is lost. The reason therefore says whether the calling thread or the window lacks a queue.

Locking needs care, because the helper calls currentQueue to find out which thread it runs on. In WinPostMsg the report comes after withWindowLocked has returned, so the table lock is no longer held while the helper looks up the queue and writes. A thread without a queue is reported as another thread, because the helper tests the pointer before it reads usesDriver.

A test should run with the variable set before the first failing call, since the setting is read only once per process. It should post, send and dispatch to the handle of a destroyed window, and expect one line for each call with unchanged return values. It should also expect silence for a send or dispatch to handle 0, and silence for every failing call when the variable is unset. One thing still has to be checked: whether destroying a window removes its queued messages elsewhere, because those would never reach WinDispatchMsg to be reported.

@@ -1,7 +1,11 @@
 // Messages: sending and posting, and the message loop's retrieval: posted messages first, then
 // due timers, then paints, then the flush of finished surfaces; between them the thread waits in
 // the driver's event loop (the window thread) or on its queue.
+// With PM_TRACE_LOST set in the environment, messages that find no window or queue are reported
+// on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "pm/win/win_internal.h"
@@ -11,6 +15,29 @@
 namespace {
 
 thread_local bool tlsInSend = false;  // the procedure running now was called by WinSendMsg
+
+constexpr const char* noLiveWindow = "no live window has this handle";
+
+// PM_TRACE_LOST is set and not empty; looked up once.
+bool tracingLost() {
+    static const bool on = [] {
+        const char* v = std::getenv("PM_TRACE_LOST");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports a message that the named call could not deliver, when that is asked for. Called
+// without windowTableLock() held.
+void traceLost(const char* call, const char* why, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (!tracingLost()) return;
+    Queue* q = currentQueue();
+    const char* thread = q && q->usesDriver ? "window thread" : "another thread";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "pm: %s lost msg 0x%04x for hwnd %#zx (mp1 %#zx, mp2 %#zx, %s): %s\n", call,
+                 static_cast<unsigned>(msg), static_cast<size_t>(hwnd), static_cast<size_t>(mp1),
+                 static_cast<size_t>(mp2), thread, why);
+}
 
 MRESULT callProc(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, bool sent) {
     PFNWP proc = w->proc;
@@ -29,7 +56,11 @@
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = window(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        // Handle 0 stands for no window at all: nobody missed the message.
+        if (hwnd) traceLost("WinSendMsg", noLiveWindow, hwnd, msg, mp1, mp2);
+        return 0;
+    }
     return callProc(w, msg, mp1, mp2, true);
 }
 
@@ -40,9 +71,14 @@
     if (hwnd == 0) {
         q = currentQueue();
     } else if (!withWindowLocked(hwnd, [&](Window& w) { q = w.queue; })) {
+        traceLost("WinPostMsg", noLiveWindow, hwnd, msg, mp1, mp2);
         return FALSE;
     }
-    if (!q) return FALSE;
+    if (!q) {
+        const char* why = hwnd ? "the window has no queue" : "the calling thread has no queue";
+        traceLost("WinPostMsg", why, hwnd, msg, mp1, mp2);
+        return FALSE;
+    }
     QMSG m;
     m.hwnd = hwnd;
     m.msg = msg;
@@ -160,7 +196,12 @@
 MRESULT WinDispatchMsg(HAB, const QMSG* qmsg) {
     if (!qmsg) return 0;
     Window* w = window(qmsg->hwnd);
-    if (!w) return 0;
+    if (!w) {
+        // A message for the thread itself (handle 0) has no procedure to reach.
+        if (qmsg->hwnd)
+            traceLost("WinDispatchMsg", noLiveWindow, qmsg->hwnd, qmsg->msg, qmsg->mp1, qmsg->mp2);
+        return 0;
+    }
     MRESULT r = callProc(w, qmsg->msg, qmsg->mp1, qmsg->mp2, false);
     if (qmsg->msg == WM_PAINT) {
         // A procedure that did not paint still validates, or the paint would come back forever.
